Make the copy buttons on the friend invite card work properly from the keyboard and with a screen reader. When "Copy" is pressed with the keyboard, the focused button disappears and the focus leaves the pair, so a second press can act on something else. The focus should stay with the item that was copied. The row should also keep its layout when "Copy" and "Copied" swap. Finally, both rows' buttons read alike, so each needs an accessible description that names its item in the current language.

Each loaded row ends in two buttons, of which one is visible at a time. render() decides this with four setVisible() calls, driven by state.copied. With a mouse this looks like one button that changes its title. With a keyboard it does not, because the focus belongs to a particular ButtonView, and that widget is the one being hidden.

The order of the calls makes this certain for the normal case. After the code is copied, render() first hides m_copyCode and only then shows m_copiedCode. When Qt hides the widget that has the focus, it passes the focus to the next visible widget in the tab order that accepts it. At that moment m_copiedCode is still hidden, so it cannot be chosen.

Take an example where state.copied is empty, m_copyCode has the focus and the user presses Space. The state becomes Copied::code, m_copyCode is hidden and the focus moves on, most probably to m_copyLink. A second Space then copies the link over the code on the clipboard. Yet both buttons of a pair are connected to the same slot precisely so that the user can copy again while the copied form is showing. For a keyboard user the second press misses that button.

The cure is to treat the swap as one step: show the incoming button, give it the focus if the outgoing one holds it, and hide the outgoing one last. In the same example, m_copiedCode becomes visible, takes the focus, and then m_copyCode goes. The second Space reaches m_copiedCode and copies the code again. Since the focus lands on a button titled "Copied", a screen reader will probably announce the result as well.

I could instead hide first and call setFocus() on the incoming button afterwards. That ends in the same place, but the focus passes through an unrelated button on the way, with its focus events, and a screen reader may start to read that button. Showing first avoids the detour, provided that two visible buttons do no harm to the layout for that moment.

With the present QHBoxLayout they would do harm. Showing a child makes Qt activate the layouts of its visible parents at once, so the pair would briefly be as wide as both buttons together. SettingsRowView moves its control under the texts when the row is too narrow, so a brief widening could even switch that arrangement back and forth. The pair therefore needs a layout in which both buttons occupy the same place.

A QGridLayout with both buttons in cell (0, 0) does that, and QSizePolicy::setRetainSizeWhenHidden() makes the hidden one count towards the size. The cell is then as wide as the wider button at all times. This also removes a second flaw: today the pair takes the width of whichever button is visible. Suppose "Copy" needs 40 units and "Copied" 56. The pair now grows from 40 to 56 on a copy and takes 16 units from the text beside it, which can rewrap a long link. In the shared cell it is 56 wide before and after.

A QStackedLayout is the obvious alternative, since it also sizes itself by its largest page and tries to move the focus. However, its focus handling is written for pages that contain controls, and I would rather state the rule for these two buttons explicitly than depend on its fallbacks. The header also keeps the four buttons as ButtonView pointers, so render() can go on working with them directly, without a pointer to the container.

Reserving the wider size raises the question of where the narrower button sits. I align both to the right, so that "Copy" stays at the trailing end of its slot, and Qt mirrors that alignment in a right-to-left layout. If the row has put its control under the texts, the narrower button stands in from the leading edge of the slot by the difference in width. I accept this, because the alternative is a button that shifts sideways when it is pressed.

For the focus check I compare the outgoing button with window()->focusWidget() instead of calling hasFocus(). hasFocus() is false while the window is inactive, although the window still remembers which child gets the focus on its return. The state can change in that situation if another window drives the same view model. In the ordinary case, with the window active, both checks agree. If neither button of the pair holds the focus, nothing is moved, so a load that finishes or a copy of the other item does not steal it.

The reverse swap needs the same care. Suppose Copied::code is set, m_copiedCode has the focus, and the link gets copied without the focus moving there. The code pair returns to "Copy", and m_copyCode should take over from m_copiedCode. One helper that picks the incoming and the outgoing button from a bool covers both directions and both pairs. Calling render() again with the same state changes nothing, because the incoming button is already visible and the outgoing one already hidden.

Keeping the focus in place is of limited use if the user cannot tell which item the button belongs to. Both rows use the same two titles, "Copy" and "Copied", and nothing here connects a button to its row for assistive technology. I set the row's title, "Friend code" or "Invite link", as the accessible description of both buttons in the pair. The accessible name is left alone, so the visible title remains what is spoken first.

A description set once would stay in the old language after a switch. Localization.h says that the language-change event reaches every widget, so the pair can handle it in changeEvent() and resolve the text again. This means the pair becomes a small QWidget subclass that holds its LocalizedText and its two buttons, in place of a function that returns a bare QWidget. It needs no signals, so it needs no Q_OBJECT. The connections, the object names and which button is visible for each state stay as they are.

A test should show the card with a code and a link, focus the code's copy button, press Space twice and expect the clipboard writer to receive the code both times, with the focus on the visible button of that pair. The same sequence on the link row covers the second pair. Another test should compare the pair's size hint before and after a copy and expect it to be equal. A third should check that the descriptions differ between the rows and follow setCurrentLanguage(). It is also worth checking a narrow window, because the wider slot may move the width at which a row stacks.

@@ -4,7 +4,8 @@
  * once; render() then picks the visible one and fills in the texts from the view model's state.
  * Showing the widget asks the view model to load when it has no code, and the result returns
  * through stateChanged to render(). Copy clicks go to the view model too, and the copied item in
- * its state decides which button of a pair is visible.
+ * its state decides which button of a pair is visible. The button that comes in takes over the
+ * keyboard focus of the one it replaces, and the pair keeps its size.
  */
 #include "TarnwickApp/Screens/Friends/FriendInviteCardView.h"
 
@@ -19,9 +20,12 @@
 #include "TarnwickDesign/Components/ThemedLabel.h"
 #include "TarnwickDesign/ThemeEnvironment.h"
 
+#include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <array>
 
 namespace tarnwick {
 namespace {
@@ -40,19 +44,58 @@
 }
 
 // The trailing end of a loaded row: "Copy", or "Copied" while that item was the last one copied.
-QWidget* copyPair(ButtonView* copy, ButtonView* copied)
-{
-    auto* pair = new QWidget;
-    auto* layout = new QHBoxLayout(pair);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // render() shows one button of the pair at a time and a box layout gives a hidden widget no
-    // room, so no gap is needed between them.
-    layout->setSpacing(0);
-    copy->setParent(pair);
-    copied->setParent(pair);
-    layout->addWidget(copy);
-    layout->addWidget(copied);
-    return pair;
+// Both buttons lie in one grid cell and count towards its size even while hidden, so the pair is as
+// wide as the wider of them and the text beside it stays put when one takes the other's place.
+class InviteCopyPair final : public QWidget
+{
+public:
+    InviteCopyPair(const LocalizedText& item, ButtonView* copy, ButtonView* copied)
+        : m_item(item)
+        , m_buttons { copy, copied }
+    {
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (ButtonView* button : m_buttons) {
+            QSizePolicy policy = button->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            button->setSizePolicy(policy);
+            layout->addWidget(button, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        describeButtons();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            describeButtons();
+    }
+
+private:
+    // The titles are the same in every row, so the description tells a screen reader what is copied.
+    void describeButtons()
+    {
+        for (ButtonView* button : m_buttons)
+            button->setAccessibleDescription(m_item.resolve());
+    }
+
+    LocalizedText m_item;
+    std::array<ButtonView*, 2> m_buttons;
+};
+
+// Shows the button of a pair that fits `isCopied` and hides the other. Qt passes the focus of a
+// widget being hidden to the next one in the tab order, which may copy something else. The incoming
+// button is therefore shown first and takes the focus over before the outgoing one goes.
+void showCopied(ButtonView* copy, ButtonView* copied, bool isCopied)
+{
+    ButtonView* incoming = isCopied ? copied : copy;
+    ButtonView* outgoing = isCopied ? copy : copied;
+    incoming->setVisible(true);
+    // Asked of the window, which remembers its focus widget while it is inactive too.
+    if (outgoing->window()->focusWidget() == outgoing)
+        incoming->setFocus(Qt::OtherFocusReason);
+    outgoing->setVisible(false);
 }
 
 // A row shaped like a settings row with a placeholder bar where the value will be.
@@ -125,11 +168,11 @@
     m_copyLink = inviteCopyButton(ButtonLabels::copy, nullptr);
     m_copyLink->setObjectName(FriendsIds::inviteCardCopyLink);
     m_copiedLink = inviteCopyButton(kInviteCopied, nullptr);
-    auto* codeRow
-        = new SettingsRowView(kInviteCodeTitle, QString(), true, copyPair(m_copyCode, m_copiedCode), rows);
+    auto* codeRow = new SettingsRowView(kInviteCodeTitle, QString(), true,
+        new InviteCopyPair(kInviteCodeTitle, m_copyCode, m_copiedCode), rows);
     codeRow->setObjectName(FriendsIds::inviteCardCodeRow);
-    auto* linkRow
-        = new SettingsRowView(kInviteLinkTitle, QString(), false, copyPair(m_copyLink, m_copiedLink), rows);
+    auto* linkRow = new SettingsRowView(kInviteLinkTitle, QString(), false,
+        new InviteCopyPair(kInviteLinkTitle, m_copyLink, m_copiedLink), rows);
     linkRow->setObjectName(FriendsIds::inviteCardLinkRow);
     for (SettingsRowView* row : { codeRow, linkRow }) {
         row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -160,7 +203,7 @@
     layout->addWidget(m_error);
 
     // Both buttons of a pair trigger the copy, so the user can copy again while the copied form is
-    // showing.
+    // showing, with the mouse or with a second key press, as the focus stays within the pair.
     for (ButtonView* button : { m_copyCode, m_copiedCode })
         connect(button, &QAbstractButton::clicked, &m_viewModel, &InviteFriendViewModel::copyCode);
     for (ButtonView* button : { m_copyLink, m_copiedLink })
@@ -201,10 +244,8 @@
     // The copied field holds a single value, so at most one pair is in its copied form. After the
     // code and then the link are copied, the value is link: the code pair is back to its copy
     // button and the link pair shows the copied one.
-    m_copyCode->setVisible(state.copied != Copied::code);
-    m_copiedCode->setVisible(state.copied == Copied::code);
-    m_copyLink->setVisible(state.copied != Copied::link);
-    m_copiedLink->setVisible(state.copied == Copied::link);
+    showCopied(m_copyCode, m_copiedCode, state.copied == Copied::code);
+    showCopied(m_copyLink, m_copiedLink, state.copied == Copied::link);
 }
 
 } // namespace tarnwick
